The package maker tests that make packages on a build thread pass one shared error text from make to make. A failure message can therefore show the reason of an earlier make, and a text check can read a reason that is not its own. The thread handling is also written twice, once for the direct call and once for the host's slot. Each such make should hand back its own result together with its own reason, and both routes should run their thread the same way. What the tests check must stay the same.

Today `MakeOnWorkerThread` returns a `bool` and writes its reason into a `CWString&` that the caller owns. Inside, a `std::thread` assigns to a captured local `made`, and the function joins the thread before it reads that local. The host slot test has a lambda `make` that does the same with a `BOOL` and `slot.MakePackageFromParamFile`. The two differ in the function they call and in the conversion of the result. The idea is the same, and so is the comment about when the values may be read.

The awkward part is the out-parameter. Each of these tests declares one `CWString error` at the top and passes it to every make that follows. A test with three makes has one text that means something different after each of them. A reader of `error.GetText()` has to look back to find the last call that may have written it, and has to know whether that call clears the text when it has nothing to say.

The checks as they stand are probably not fooled by this, because each substring search directly follows a refusal that should write its own text. The weak spot is the diagnostic. In the host slot test, the make without a password fails on purpose and leaves its reason in `error`. If the next make, with the password `pw`, failed without writing a reason, `ASSERT_TRUE` would print the old text. Whoever reads it would go looking for a missing variable that is in fact set.

I want the make to return a value that holds both facts: whether it succeeded, and the reason it gave. A small struct `MakeOutcome` with `made` and `reason` does that. The `CWString` that the maker writes to becomes a local of the thread's own function, so it starts empty for every make. Nothing can then carry over, whatever the maker does with the text on success.

For the thread itself, `std::async` followed by `get()` fits better than `std::thread` with captured results, because it is the standard way to get a value back from another thread. I have to pass `std::launch::async` explicitly. With the default policy the library may defer the work and run it inside `get()` on the calling thread, and these tests would then quietly stop covering a call from a build thread. That deserves a comment next to the call.

There is one small gain in how failures surface. An exception that leaves the function of a plain `std::thread` ends the whole process. With a future it is stored and thrown again by `get()`, so it arrives on the test's own thread, where googletest can normally report it against the test. I don't expect the maker to throw, but this is the better behaviour if it ever does.

Both routes can share one template, `RunOnBuildThread`, which takes a callable that receives a `CWString*` and says whether the package was made. `MakeOnWorkerThread` keeps its name and passes `MakeQComPackageFromParamFile` with the empty default certificate, as now. The slot test's lambda passes `slot.MakePackageFromParamFile(...) != 0`, so the `BOOL` is converted where it appears. The present comment above `MakeOnWorkerThread` calls it the host's slot, although it calls the maker directly, so I correct that at the same time.

I considered returning `testing::AssertionResult`, which would print the reason without any `<<`. However, its message is narrow text, while two of the checks search UTF-16 text for a stored path with backslashes. Both sides of those searches would need converting first, and the check would then rest on how `ToOsPath` treats a whole sentence. Keeping `reason` as a `std::u16string` lets these searches run on the same units as today. The checks for variable names still go through `ToOsPath`, exactly as they do now.

Take the slot test with no certificate named. At present `make` returns false and `error` holds a text containing the scratch folder's `user` path followed by `\certs\default.qcert`. With the new form, `made` is false and `reason` contains the same path, so the same search succeeds. Now suppose the later make with the password failed silently. The present form would print the reason of the preceding refusal, while the new form prints an empty text, which correctly says that the maker gave no reason.

Lifetimes need a moment's care. The callables capture by reference, and some file names are temporaries, such as the result of `world.ParamFile("plain_lib", false)`. `get()` waits for the thread before `RunOnBuildThread` returns, and such a temporary lives until the end of the full expression that contains the call, so no reference dangles. The environment variables are set before the thread starts and restored after it has finished, as before.

The test with the encrypted certificate keeps its `CWString error`, because `CreateDefaultCertificate` runs on the test's own thread and still reports through a pointer. The difference is that this text now belongs to that one call. In the refusal test the reasons are not examined at all, so it can read `made` straight from the returned value and needs no error variable. `<future>` replaces `<thread>` among the includes, since no `std::thread` remains in these helpers.

No new test is needed, since the existing ones exercise every path through the helper. What must stay pinned is what they pin now: the plain make succeeds, the refusals name the package password variable, the passphrase variable, the full certificate path or the default certificate's path, and a refused make leaves no `made.qcip`. Each of those expectations keeps its condition, and each successful make still prints its reason if it unexpectedly fails.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "base/text_property_table.h"
 #include "ide/packages/package_content.h"
@@ -160,20 +160,36 @@
     }
 };
 
-// The host's compile-caller slot, called as a platform plug-in's build thread calls it.
-bool MakeOnWorkerThread(const std::u16string& file, CWString& error) {
+// What one make gave back. Each make has its own, so no reason is left over from an earlier one.
+struct MakeOutcome {
     bool made = false;
-    std::thread worker([&] { made = MakeQComPackageFromParamFile(file.c_str(), u"", &error); });
-    // Waiting here makes it valid to read made and error afterwards, and keeps the captured
-    // references alive for as long as the thread runs.
-    worker.join();
-    return made;
+    std::u16string reason;  // the error text of the make
+};
+
+// Runs make on a thread of its own, as a platform plug-in's build thread would, and waits for it.
+// make gets the text that receives its reason and returns whether the package was made.
+template <typename Make>
+MakeOutcome RunOnBuildThread(const Make& make) {
+    // The policy is named because the default one may run the call on the test's own thread.
+    std::future<MakeOutcome> outcome = std::async(std::launch::async, [&] {
+        CWString error;
+        const bool made = make(&error);
+        return MakeOutcome{made, error.GetText()};
+    });
+    // Waits, which keeps the captured references alive for as long as the thread runs.
+    return outcome.get();
+}
+
+// The build's path called directly, without a host and without a default certificate.
+MakeOutcome MakeOnWorkerThread(const std::u16string& file) {
+    return RunOnBuildThread(
+        [&](CWString* error) { return MakeQComPackageFromParamFile(file.c_str(), u"", error); });
 }
 
 TEST(PackageMaker, BuildsMakeFromParameterFiles) {
     ParamFileWorld world;
-    CWString error;
-    EXPECT_TRUE(MakeOnWorkerThread(world.ParamFile("plain_lib", false), error)) << ToOsPath(error.GetText());
+    const MakeOutcome plain = MakeOnWorkerThread(world.ParamFile("plain_lib", false));
+    EXPECT_TRUE(plain.made) << ToOsPath(plain.reason.c_str());
     EXPECT_TRUE(fs::exists(world.scratch.OsFile("made.qcip")));
     EXPECT_EQ(world.Install(world.scratch.File("made.qcip")), 1);
     // Removed so that the checks for made.qcip below speak about the locked package only.
@@ -184,13 +200,15 @@
     {
         // Limited to this block, so the setting is gone before the real password is given below.
         ScopedEnvVar none(kPackagePasswordVariable, "");
-        EXPECT_FALSE(MakeOnWorkerThread(locked, error));
-        EXPECT_NE(ToOsPath(error.GetText()).find(kPackagePasswordVariable), std::string::npos);
+        const MakeOutcome refused = MakeOnWorkerThread(locked);
+        EXPECT_FALSE(refused.made);
+        EXPECT_NE(ToOsPath(refused.reason.c_str()).find(kPackagePasswordVariable), std::string::npos);
         EXPECT_FALSE(fs::exists(world.scratch.OsFile("made.qcip")));
     }
     // The parameter file is the same as in the failed make; only the environment has changed.
     ScopedEnvVar given(kPackagePasswordVariable, "pw");
-    EXPECT_TRUE(MakeOnWorkerThread(locked, error)) << ToOsPath(error.GetText());
+    const MakeOutcome unlocked = MakeOnWorkerThread(locked);
+    EXPECT_TRUE(unlocked.made) << ToOsPath(unlocked.reason.c_str());
     // The installer asks for the password that came from the environment, which shows that it was
     // really used for the package.
     world.prompter.passwords = {u"pw"};
@@ -211,16 +229,18 @@
     const std::u16string file = world.ParamFile("signed_lib", false, "locked.qcert");
     {
         ScopedEnvVar none(kCertPassphraseVariable, "");
-        EXPECT_FALSE(MakeOnWorkerThread(file, error));
-        EXPECT_NE(ToOsPath(error.GetText()).find(kCertPassphraseVariable), std::string::npos)
-            << ToOsPath(error.GetText());
+        const MakeOutcome refused = MakeOnWorkerThread(file);
+        EXPECT_FALSE(refused.made);
+        EXPECT_NE(ToOsPath(refused.reason.c_str()).find(kCertPassphraseVariable), std::string::npos)
+            << ToOsPath(refused.reason.c_str());
         // The parameter file holds only "locked.qcert"; the message gives the full path it was
         // resolved to.
-        EXPECT_NE(std::u16string(error.GetText()).find(certificate), std::u16string::npos);
+        EXPECT_NE(refused.reason.find(certificate), std::u16string::npos);
         EXPECT_FALSE(fs::exists(world.scratch.OsFile("made.qcip")));
     }
     ScopedEnvVar given(kCertPassphraseVariable, "phrase");
-    EXPECT_TRUE(MakeOnWorkerThread(file, error)) << ToOsPath(error.GetText());
+    const MakeOutcome unlocked = MakeOnWorkerThread(file);
+    EXPECT_TRUE(unlocked.made) << ToOsPath(unlocked.reason.c_str());
     EXPECT_TRUE(fs::exists(world.scratch.OsFile("made.qcip")));
 }
 
@@ -233,29 +253,27 @@
     // because the default certificate's path is built from it.
     host.Folders().userRoot.Assign((world.scratch.File("user") + u"\\").c_str());
     ICompileCallerHelp& slot = host;
-    const auto make = [&](const std::u16string& file, CWString& error) {
-        BOOL made = 0;
-        // The slot returns a BOOL and puts its reason into error instead of showing a box. Both
-        // are read only after the join.
-        std::thread worker([&] { made = slot.MakePackageFromParamFile(file.c_str(), &error); });
-        worker.join();
-        return made != 0;
+    const auto make = [&](const std::u16string& file) {
+        // The slot returns a BOOL and puts its reason into error instead of showing a box.
+        return RunOnBuildThread(
+            [&](CWString* error) { return slot.MakePackageFromParamFile(file.c_str(), error) != 0; });
     };
-    CWString error;
     // With no certificate named, the slot looks for the default one under the user root. A build
     // has nobody to ask for a new passphrase, so it fails and reports the path it tried.
-    EXPECT_FALSE(make(world.ParamFile("lib", false, ""), error));
-    EXPECT_NE(std::u16string(error.GetText()).find(world.scratch.File("user") + u"\\certs\\default.qcert"),
+    const MakeOutcome refused = make(world.ParamFile("lib", false, ""));
+    EXPECT_FALSE(refused.made);
+    EXPECT_NE(refused.reason.find(world.scratch.File("user") + u"\\certs\\default.qcert"),
               std::u16string::npos);
     // This file names publisher.qcert, which exists, so the password is all that is missing in the
     // next call.
     const std::u16string locked = world.ParamFile("locked_lib", true);
     {
         ScopedEnvVar none(kPackagePasswordVariable, "");
-        EXPECT_FALSE(make(locked, error));
+        EXPECT_FALSE(make(locked).made);
     }
     ScopedEnvVar given(kPackagePasswordVariable, "pw");
-    ASSERT_TRUE(make(locked, error)) << ToOsPath(error.GetText());
+    const MakeOutcome unlocked = make(locked);
+    ASSERT_TRUE(unlocked.made) << ToOsPath(unlocked.reason.c_str());
     world.prompter.passwords = {u"pw"};
     EXPECT_EQ(world.Install(world.scratch.File("made.qcip")), 1);
     EXPECT_TRUE(fs::exists(world.Installed("locked_lib") / "net.qgrp"));
@@ -263,18 +281,17 @@
 
 TEST(PackageMaker, RefusalsWriteNoFile) {
     ParamFileWorld world;
-    CWString error;
     // An empty sub-folder name cannot be made from a parameter file.
-    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("", false), error));
+    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("", false)).made);
     // A certificate whose private key is not the one it vouches for.
     TestCertificateSpec spec;
     // The certificate keeps its own public key but stores the private key of another pair.
     // Signatures made with it would not verify, so the make has to notice this beforehand.
     spec.storedKey = OtherKeys().privatePem;
     WriteOsFile(world.scratch.OsFile("mismatch.qcert"), PackageWorld::Bytes(MakeTestCertificate(spec)));
-    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("lib", false, "mismatch.qcert"), error));
+    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("lib", false, "mismatch.qcert")).made);
     // The default certificate that does not exist cannot be made by a build.
-    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("lib2", false, ""), error));
+    EXPECT_FALSE(MakeOnWorkerThread(world.ParamFile("lib2", false, "")).made);
     // One check is enough for all three refusals, because nothing in this test removes the file in
     // between.
     EXPECT_FALSE(fs::exists(world.scratch.OsFile("made.qcip")));
